The `profiles` tests mostly look up one profile at a time after a command, so they would miss a command that disturbs its neighbours. Nothing checks that other profiles survive a replace or a remove, or that a replaced profile drops more than its host and password. A profile naming a stored firewall entry is never tried, and refused commands only run while no store exists. Please have the tests pin down what the store holds in these cases: the names, the current profile, untouched neighbours and accepted firewall names. Losing someone's saved profiles should not pass unnoticed.

The fixture has one way to look inside the store through the library from this process. `Stored` sets `LUMATRANS_CONFIG_DIR`, calls `luma::ReadStoredProfile` for a single name and removes the variable again. That answers whether one profile is there and what it contains. It cannot say which other profiles exist or which one is current, so the tests fall back on the listing text or on the raw bytes for those questions.

The replace and remove test shows the consequence. It adds only `Site`, and with nothing but a host and a password. After `remove site` it checks that `Site` can no longer be read and that a second removal returns status 1. A removal that wiped every profile in the file would satisfy both checks, because there is no neighbour that could go missing.

The replacement check has the same kind of gap. `Site` starts with `old.example.org` and the password `old-pw`, and the replacement sets only the host `new.example.org`. The test then confirms the new `HostName` and an empty `Password`, with the message that a replaced profile keeps nothing of the old one. That message promises more than is checked, since the old profile never sets a port, a user, a folder, a timeout or a comment that could leak through.

A concrete value makes this plain. Suppose the replace path carried the old `Timeout` over. Under the present lines the old profile has no explicit timeout, so carrying it over would probably give the same number as starting afresh, and the test would pass. If the old `Site` is added with `--timeout 20`, the carried value is 20, while a profile newly added with only `--host new.example.org` does not get 20. The comparison then fails, as it should.

I prefer to compare the replacement with a freshly added profile rather than spell out each default. `TProfile` has a defaulted `operator==`, so after I align `ItemName` and `KeyName`, which differ by design, a single comparison covers every remaining field. It also states the rule directly: replacing gives what adding would have given. Listing expected defaults one by one would tie the test to numbers that belong to the profile code, and it would miss any field added later.

For the whole-store view, `ftp/profile.h` already offers what I need. `ListProfiles` gives all names in case-insensitive order and `CurrentServer` gives the current one, and neither is described as changing the store. Parsing the listing would be the alternative, but its padded columns are a presentation detail with checks of their own. Reading names through the library keeps the two concerns apart.

Every such call needs `LUMATRANS_CONFIG_DIR` to point at this test's folder while it runs. Repeating the `setenv` and `unsetenv` pair in each helper would invite a forgotten `unsetenv`. A small scope object that sets the variable in its constructor and removes it in its destructor does this once, and `Stored` moves onto it with the same result. In the helpers that return a library result directly, the return value is computed before the destructor runs, so the variable is still set when the store is read.

Letter case needs care after `add SITE --replace`. The names compare equal regardless of case, but whether the store then spells the entry `Site` or `SITE` is not something the present checks fix, and I do not want to fix it by accident. So I require exactly two names, `Other` first, and compare the second one and the current profile with `luma::SameEntryName`. That still catches `SITE` being stored beside `Site`, because the count would be 3.

For the neighbour, I add `Other` first with a user and a password and read it back into a `TProfile`. After the replacement, the extra `Fresh` profile and the removals, the store should hold exactly `Fresh` and `Other`, and `Other` should equal the copy read at the start. With the password in that comparison, a neighbour whose enciphered value is damaged is noticed too. I leave out which profile becomes current after a removal, because neither the tests nor the header settles that.

The firewall option is tested only in its refusing direction: `--firewall Corp` with no such entry returns status 1 and `Walled` is not stored. A command that refused every firewall name would pass that. To test acceptance, an entry has to exist, and `TFirewall::SaveToRegistry` can store one in this process with its default fields. After that the same `add Walled --host h --firewall Corp` should return 0, and the profile read back should have `Firewall` equal to `Corp`.

The same scenario allows a few related checks at little cost. The firewall entry must not show up among the profile names, so the list is `Site` and `Walled`. Removing `Walled` while it names `Corp` must leave the entry usable, which adding `Again` with `--firewall Corp` shows. Replacing `Again` without the option must then clear `Firewall`, which extends the replacement rule to the one field that the `Site` case leaves out.

The refused arguments need a second round. At present they run against an absent store, and the test then confirms that `internet.ini` does not exist. That says nothing about a refused command that rewrites a store already present. I keep the first round as it is, then add a profile called `Kept`, take the bytes of the file and run all the refused commands again, expecting status 2 and identical bytes each time. `Kept` is deliberately a name that none of those commands uses, so the result does not depend on whether a taken name or a bad argument is noticed first.

In the listing test the claim that listing changes nothing is backed only by two equal outputs. Comparing the store bytes around the second listing makes it literal, and that is reasonable because a listing has no reason to write. I also read the current profile and the names from the store there. With `Site` added before `Backup`, the current one is `Backup` and the names come back as `Backup`, `Site`, which separates the name order from the order of adding.

None of this alters the command or the library; it only asks more of them. The expectations rest on the documented behaviour in the header and on rules that the tests already state, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The cost is some two dozen extra command runs, mostly from the second round of refused arguments, and each of those is a short local process.

@@ -1,11 +1,13 @@
 // lumatrans-cli profiles end to end: adding with the password on standard input, listing without
-// passwords, replacing, removing, refused names and the exit statuses; no server needed.
+// passwords, replacing, removing, firewall names, refused names, the exit statuses and what the
+// store holds afterwards; no server needed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ftp/profile.h"
 #include "support/test_support.h"
@@ -16,6 +18,19 @@
 
 using luma::test::ShellQuote;
 using luma::test::TCommandResult;
+
+using TNames = std::vector<std::string>;
+
+// While it lives, the store functions called inside this process find the store in the config folder
+// given, through LUMATRANS_CONFIG_DIR. The variable is removed afterwards so that nothing else in
+// the process is pointed at a test's folder.
+class TStoreScope {
+public:
+    explicit TStoreScope(const fs::path& config) { setenv("LUMATRANS_CONFIG_DIR", config.c_str(), 1); }
+    ~TStoreScope() { unsetenv("LUMATRANS_CONFIG_DIR"); }
+    TStoreScope(const TStoreScope&) = delete;
+    TStoreScope& operator=(const TStoreScope&) = delete;
+};
 
 // Each test gets a fresh config folder, so the profile store internet.ini starts out absent.
 class CliProfiles : public ::testing::Test {
@@ -33,13 +48,26 @@
 
     // Reads a profile the way the upload does, from this test's store.
     bool Stored(const std::string& name, luma::TProfile& profile) const {
-        // ReadStoredProfile runs inside this process and finds the store through
-        // LUMATRANS_CONFIG_DIR. The variable is removed afterwards so that nothing else in the
-        // process is pointed at this test's folder.
-        setenv("LUMATRANS_CONFIG_DIR", Config().c_str(), 1);
-        const bool found = luma::ReadStoredProfile(name, profile);
-        unsetenv("LUMATRANS_CONFIG_DIR");
-        return found;
+        const TStoreScope scope(Config());
+        return luma::ReadStoredProfile(name, profile);
+    }
+    // The names of all stored profiles, in case-insensitive name order.
+    TNames StoredNames() const {
+        const TStoreScope scope(Config());
+        TNames names;
+        luma::ListProfiles(names);
+        return names;
+    }
+    // The name of the current profile as the store has it.
+    std::string StoredCurrent() const {
+        const TStoreScope scope(Config());
+        return luma::CurrentServer();
+    }
+    // Puts a firewall entry with the new-entry defaults into this test's store.
+    bool StoreFirewall(const std::string& name) const {
+        const TStoreScope scope(Config());
+        luma::TFirewall firewall;
+        return firewall.SaveToRegistry(name);
     }
 
     luma::test::TempDir dir_;
@@ -63,7 +91,10 @@
 
     const TCommandResult list = Profiles("");
     EXPECT_EQ(list.status, 0) << list.out;
-    // The last added is the current one.
+    // The last added is the current one, in the store and in the listing; the names come in name
+    // order, not in the order of adding.
+    EXPECT_EQ(StoredCurrent(), "Backup");
+    EXPECT_EQ(StoredNames(), (TNames{"Backup", "Site"}));
     EXPECT_NE(list.out.find("* Backup  10.0.0.2:2121             (default)  active tls  (none)\n"), std::string::npos)
         << list.out;
     // Rows are padded into columns. A profile with a user shows user@host:port and one without
@@ -75,7 +106,9 @@
         EXPECT_EQ(list.out.find(secret), std::string::npos) << list.out;
         EXPECT_EQ(StoreText().find(secret), std::string::npos) << StoreText();
     }
+    const std::string stored = StoreText();
     EXPECT_EQ(Profiles("").out, list.out) << "listing changes nothing, not even the current profile";
+    EXPECT_EQ(StoreText(), stored) << "listing does not write to the store";
 
     // The password arrives whole: the line end (CRLF included) is not part of it.
     luma::TProfile site;
@@ -96,7 +129,16 @@
 }
 
 TEST_F(CliProfiles, ExistingNamesNeedReplaceAndRemovingNeedsAStoredName) {
-    ASSERT_EQ(Profiles("add Site --host old.example.org --password-stdin", "old-pw\n").status, 0);
+    // Other is there to be left alone: the commands after this one all name different profiles.
+    ASSERT_EQ(Profiles("add Other --host other.example.org --user guest --password-stdin", "other-pw\n").status, 0);
+    luma::TProfile other;
+    ASSERT_TRUE(Stored("Other", other));
+    // Site sets every field but the firewall, so that a replacement could inherit any of them.
+    ASSERT_EQ(Profiles("add Site --host old.example.org --port 2121 --active --tls --user alice --password-stdin "
+                       "--folder /www --timeout 20 --comment 'family pages'",
+                       "old-pw\n")
+                  .status,
+              0);
     const std::string before = StoreText();
 
     // SITE counts as the same name as Site, so without --replace it is refused with status 1 and
@@ -111,6 +153,20 @@
     ASSERT_TRUE(Stored("Site", site));
     EXPECT_EQ(site.HostName, "new.example.org");
     EXPECT_EQ(site.Password, "") << "a replaced profile keeps nothing of the old one";
+    // SITE takes the place of Site instead of standing beside it, and is the current profile.
+    const TNames replaced = StoredNames();
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0], "Other");
+    EXPECT_TRUE(luma::SameEntryName(replaced[1], "Site")) << replaced[1];
+    EXPECT_TRUE(luma::SameEntryName(StoredCurrent(), "Site")) << StoredCurrent();
+
+    // But for its name, the replacement equals a new profile added with the same options.
+    ASSERT_EQ(Profiles("add Fresh --host new.example.org").status, 0);
+    luma::TProfile fresh;
+    ASSERT_TRUE(Stored("Fresh", fresh));
+    fresh.ItemName = site.ItemName;
+    fresh.KeyName = site.KeyName;
+    EXPECT_TRUE(site == fresh) << "some field of the old profile was kept";
 
     // Removing a name that is not stored is a failure (status 1), not a usage error; the second
     // removal of site fails for the same reason.
@@ -122,6 +178,34 @@
     // A firewall entry that is not stored is refused rather than kept as a dangling name.
     EXPECT_EQ(Profiles("add Walled --host h --firewall Corp").status, 1);
     EXPECT_FALSE(Stored("Walled", site));
+
+    // The other profiles are still there, and Other is as it was added.
+    EXPECT_EQ(StoredNames(), (TNames{"Fresh", "Other"}));
+    luma::TProfile otherAfter;
+    ASSERT_TRUE(Stored("Other", otherAfter));
+    EXPECT_TRUE(otherAfter == other) << "a command naming another profile changed Other";
+}
+
+TEST_F(CliProfiles, StoredFirewallEntriesCanBeNamedByProfiles) {
+    ASSERT_EQ(Profiles("add Site --host ftp.example.org").status, 0);
+    ASSERT_TRUE(StoreFirewall("Corp"));
+
+    ASSERT_EQ(Profiles("add Walled --host h --firewall Corp").status, 0);
+    luma::TProfile walled;
+    ASSERT_TRUE(Stored("Walled", walled));
+    EXPECT_EQ(walled.Firewall, "Corp");
+    EXPECT_EQ(StoredNames(), (TNames{"Site", "Walled"})) << "a firewall entry is not a profile";
+
+    // Removing the profile leaves the firewall entry, so another profile can still name it.
+    ASSERT_EQ(Profiles("remove Walled").status, 0);
+    ASSERT_EQ(Profiles("add Again --host h --firewall Corp").status, 0);
+    EXPECT_EQ(StoredNames(), (TNames{"Again", "Site"}));
+
+    // A replacement given without --firewall does not inherit the name.
+    ASSERT_EQ(Profiles("add Again --host h --replace").status, 0);
+    luma::TProfile again;
+    ASSERT_TRUE(Stored("Again", again));
+    EXPECT_EQ(again.Firewall, "");
 }
 
 TEST_F(CliProfiles, RefusedNamesAndBadArgumentsAreUsageErrors) {
@@ -158,6 +242,17 @@
     // Every refused command stops before the store file is created.
     EXPECT_FALSE(fs::exists(Config() / "internet.ini")) << "nothing refused was stored";
 
+    // Refused again over a store that holds a profile, the same commands leave its bytes alone.
+    ASSERT_EQ(Profiles("add Kept --host h").status, 0);
+    const std::string kept = StoreText();
+    std::vector<std::string> refused(std::begin(refusedNames), std::end(refusedNames));
+    refused.insert(refused.end(), std::begin(badArguments), std::end(badArguments));
+    for (const std::string& args : refused) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(Profiles(args).status, 2);
+        EXPECT_EQ(StoreText(), kept);
+    }
+
     // --help exits 0 and names --password-stdin as the way to give a password.
     const TCommandResult help = Profiles("--help");
     EXPECT_EQ(help.status, 0);
